The fault tests cover planned open and lock refusals only thinly. The table of fault texts includes "lock=2", yet the resulting lock count is never compared. No test tries opens or locks under a persistent plan, or an open refused with a code other than 162. The environment variable is only tested with free space and with nonsense.

Please extend these tests so that a broken lock count, a persistent refusal that wears off, or a half-applied malformed text makes them fail. Existing checks must stay, and only the tests should change.

The plan has two fields that refuse operations by count: openFailures for File::open and lockFailures for byte-range locks. Both can be set directly or through the words "share=N" and "lock=N". The tests should show that each word reaches its field, that each count refuses the right number of tries, and that a persistent plan goes on refusing. Today they show only part of that.

The clearest gap is in the table of fault texts. The row "lock=2,freespace=9" expects success, a free space of 9 and a share count of 0, but the Case struct has no member for the lock count. The loop compares openFailures with c.share and goes straight on to persistent. If the parser accepted "lock=2" and dropped the 2, or stored it in the wrong one of the uncompared fields, this row would still pass.

With the extra column the same row reads 9, -1, 0, 2, false, and the loop also compares p.lockFailures with c.lock. A parser that recognises the word but forgets the number leaves lockFailures at its default of 0, and the check then reports 0 against 2 together with the text. That is the failure I want to see, and it costs one line in the loop.

I put the new member directly after share, because the two are counts of the same kind. That means touching all the rows. Adding the member at the end would let most rows omit it, since C++ zero-initialises members that an initialiser list leaves out. But the table spells out every value today, and some warning settings complain about omitted initialisers. A row that states 0 also says plainly that no lock fault is expected.

The table also needs texts that mix good and bad words. The refused rows it has now each hold a single word, so there is no earlier valid word that could leak into the plan. The header promises that parseFaultSpec leaves the plan unchanged when a word is not understood. "share=3,lock=2,diskfull=1" tests exactly that: the result must be false, and both counts must still be 0 although two valid words come first. A second row does the same for "persistent" in front of the malformed "shortwrite=12x".

Next is how the counts behave when the file functions use them. The present test sees two refused opens followed by a successful one, and one refused lock followed by a granted one. That covers the one-off case for a single count each. The header says a persistent fault stays, but no test applies this to opens or locks. An implementation that always counted down would pass today.

I therefore want one small table for opens and one for locks, each making four tries per case. Take a count of 1. In a one-off plan the expected open results are the planned code once and then 0 three times. In a persistent plan they are the planned code four times. If persistence were ignored for opens, the second try would give 0 instead of 162, and the message would name the try.

The open table also varies openErrorCode, using 5 beside the default 162. The header describes this field as the code the open must fail with, and 162 alone cannot tell a field that is honoured from a constant. Locks have no such field: a lock refused by the plan always comes back as 33, so the lock table needs only the count, the persistence and the number of refusals.

Four tries are enough for these cases. The largest one-off count is 3, so one try is left over to show that the count has ended. A count of 0 belongs in both tables too, because it is the default and must refuse nothing. After each case I reset the plan and try once more, which pins down that resetFaults() ends a persistent refusal as well as a one-off one.

Two small fixture helpers keep the loops readable. The open helper returns 0 on success and the DOS code otherwise. It clears lastIoResult() before the open, which is possible because that function returns a reference. Without this, a 162 left by one refused open could pass for the code of the next. It also expects a non-zero code after a refusal, so a failed open that reports 0 cannot look like a successful one.

The lock helper returns what lockRange() gives and releases the byte again when the lock was granted. Otherwise the later tries would lock a range that the same handle already holds. How that case behaves is a separate question, which I do not want mixed into a test of planned faults. The helper only unlocks after a granted lock, so the tables do not depend on whether a pending fault affects unlocking.

I keep opens and locks in separate tests instead of setting both counts in one plan. The lock test needs an open file, and it opens that file before it plans any fault. A refused open could then never be mistaken for a lock problem. The existing mixed test stays as it is, apart from three sharper checks: the second refused open is also expected to show 162, and each count is expected to be back at 0 once a try has gone through. The last two mirror the one-off rule that a spent fault is cleared.

The environment test has a similar gap. The lines around unsetenv show only "nonsense", with a check that the free space stays at -1. I add "share=2,lock=1,persistent" and compare all three fields, then reset and load "share=2,lock=1,nonsense", which must return false and leave both counts at 0. The reset between them matters, because the 2 and the 1 from the valid text would otherwise still be in the plan and make the second comparison fail for the wrong reason.

All these expectations come from the documented behaviour of the plan and from checks that already hold. I leave out texts whose treatment I would have to guess, such as a negative lock count or the bare word "lock". They are probably refused like their free space counterparts, but that still has to be checked in the parser. The program itself does not change, so nothing outside the tests behaves differently.

@@ -40,6 +40,24 @@
     // Gives the number of bytes written, which is below 10 when the write is cut short, or -1 when
     // nothing could be written.
     std::int64_t writeTen(File& f) { return f.write("0123456789", 10); }
+    // Opens the file once for reading. Gives 0 when that worked, else the DOS code of the refusal.
+    int tryOpen() {
+        // Cleared first, so that the code of an earlier try can't pass for the code of this one.
+        lastIoResult() = 0;
+        File f;
+        if (f.open(name, File::Mode::Read)) return 0;
+        EXPECT_NE(lastIoResult(), 0);
+        return lastIoResult();
+    }
+    // Locks the first byte once and gives the code of that try. A granted lock is released at
+    // once, so that the next try meets an unlocked byte again.
+    int tryLock(File& f) {
+        const int code = f.lockRange(0, 1, true);
+        if (code == 0) {
+            EXPECT_EQ(f.lockRange(0, 1, false), 0);
+        }
+        return code;
+    }
     fs::path dir;
     std::string name;
 };
@@ -51,20 +69,24 @@
         // -1 stands for no such fault, because 0 is a real setting: freespace=0 reports a full
         // disk and shortwrite=0 stops the very first write.
         std::int64_t free, shortWrite;
-        int share;
-        bool persistent;
-    } cases[] = {
-        {"", true, -1, -1, 0, false},
-        {"freespace=100", true, 100, -1, 0, false},
-        {"shortwrite=2000", true, -1, 2000, 0, false},
-        {"freespace=0, shortwrite=5,persistent", true, 0, 5, 0, true},
-        {"share=3", true, -1, -1, 3, false},
-        {"lock=2,freespace=9", true, 9, -1, 0, false},
-        {"freespace=-1", false, -1, -1, 0, false},
-        {"freespace", false, -1, -1, 0, false},
-        {"diskfull=1", false, -1, -1, 0, false},
-        {"shortwrite=12x", false, -1, -1, 0, false},
-        {"divzero,nomemory,shortwrite=3,crash", true, -1, 3, 0, false},
+        int share, lock;
+        bool persistent;
+    } cases[] = {
+        {"", true, -1, -1, 0, 0, false},
+        {"freespace=100", true, 100, -1, 0, 0, false},
+        {"shortwrite=2000", true, -1, 2000, 0, 0, false},
+        {"freespace=0, shortwrite=5,persistent", true, 0, 5, 0, 0, true},
+        {"share=3", true, -1, -1, 3, 0, false},
+        {"lock=2,freespace=9", true, 9, -1, 0, 2, false},
+        {"share=1,lock=4,persistent", true, -1, -1, 1, 4, true},
+        {"freespace=-1", false, -1, -1, 0, 0, false},
+        {"freespace", false, -1, -1, 0, 0, false},
+        {"diskfull=1", false, -1, -1, 0, 0, false},
+        {"shortwrite=12x", false, -1, -1, 0, 0, false},
+        // The good words in front of a bad one must not reach the plan either.
+        {"share=3,lock=2,diskfull=1", false, -1, -1, 0, 0, false},
+        {"lock=2,persistent,shortwrite=12x", false, -1, -1, 0, 0, false},
+        {"divzero,nomemory,shortwrite=3,crash", true, -1, 3, 0, 0, false},
     };
     for (const Case& c : cases) {
         FaultPlan p;
@@ -74,6 +96,7 @@
         EXPECT_EQ(p.freeSpaceOverride, c.free) << c.text;
         EXPECT_EQ(p.shortWriteAfterBytes, c.shortWrite) << c.text;
         EXPECT_EQ(p.openFailures, c.share) << c.text;
+        EXPECT_EQ(p.lockFailures, c.lock) << c.text;
         EXPECT_EQ(p.persistent, c.persistent) << c.text;
         const bool faults = std::string(c.text).find("divzero") != std::string::npos;
         EXPECT_EQ(p.divisionByZero, faults) << c.text;
@@ -130,6 +153,64 @@
     ASSERT_TRUE(f.open(name, File::Mode::Create));
     EXPECT_EQ(writeTen(f), -1);
     EXPECT_EQ(lastIoResult(), 150);
+}
+
+TEST_F(FaultTest, RefusedOpensOneOffAndPersistent) {
+    struct Case {
+        bool persistent;
+        int failures;
+        int code;     // what a refused open must report
+        int refused;  // how many of four opens in a row are refused
+    } cases[] = {
+        {false, 0, 162, 0},
+        {false, 1, 5, 1},
+        {false, 3, 162, 3},
+        // A persistent count does not run down, so even a count of 1 refuses all four.
+        {true, 1, 162, 4},
+        {true, 2, 5, 4},
+    };
+    std::ofstream(name) << "x";
+    for (const Case& c : cases) {
+        resetFaults();
+        faultPlan().persistent = c.persistent;
+        faultPlan().openFailures = c.failures;
+        faultPlan().openErrorCode = c.code;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tryOpen(), i < c.refused ? c.code : 0)
+                << "count " << c.failures << ", persistent " << c.persistent << ", open " << i;
+        }
+        // The reset ends a persistent refusal too.
+        resetFaults();
+        EXPECT_EQ(tryOpen(), 0);
+    }
+}
+
+TEST_F(FaultTest, RefusedLocksOneOffAndPersistent) {
+    struct Case {
+        bool persistent;
+        int failures;
+        int refused;  // how many of four locks in a row are refused
+    } cases[] = {
+        {false, 0, 0},
+        {false, 1, 1},
+        {false, 3, 3},
+        {true, 1, 4},
+    };
+    std::ofstream(name) << "x";
+    // Opened before any fault is planned, so that only the locks can be refused.
+    File f;
+    ASSERT_TRUE(f.open(name, File::Mode::ReadWrite));
+    for (const Case& c : cases) {
+        resetFaults();
+        faultPlan().persistent = c.persistent;
+        faultPlan().lockFailures = c.failures;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tryLock(f), i < c.refused ? 33 : 0)
+                << "count " << c.failures << ", persistent " << c.persistent << ", lock " << i;
+        }
+        resetFaults();
+        EXPECT_EQ(tryLock(f), 0);
+    }
 }
 
 TEST_F(FaultTest, FreeSpaceAndSharingViolations) {
@@ -156,7 +237,10 @@
     EXPECT_FALSE(f.open(name, File::Mode::Read));
     EXPECT_EQ(lastIoResult(), 162);
     EXPECT_FALSE(f.open(name, File::Mode::Read));
+    EXPECT_EQ(lastIoResult(), 162);
     EXPECT_TRUE(f.open(name, File::Mode::Read));
+    // The count is used up, so no refusal is left over for the open below.
+    EXPECT_EQ(faultPlan().openFailures, 0);
 
     ASSERT_TRUE(f.open(name, File::Mode::ReadWrite));
     faultPlan().lockFailures = 1;
@@ -165,6 +249,7 @@
     EXPECT_EQ(f.lockRange(0, 1, true), 33);
     EXPECT_EQ(f.lockRange(0, 1, true), 0);
     EXPECT_EQ(f.lockRange(0, 1, false), 0);
+    EXPECT_EQ(faultPlan().lockFailures, 0);
 }
 
 TEST_F(FaultTest, TheEnvironmentVariable) {
@@ -177,6 +262,18 @@
     ::setenv("QUORIX_FAULTS", "nonsense", 1);
     EXPECT_FALSE(loadFaultsFromEnvironment());
     EXPECT_EQ(faultPlan().freeSpaceOverride, -1);
+    // The counts for opens and locks come through the variable as well.
+    ::setenv("QUORIX_FAULTS", "share=2,lock=1,persistent", 1);
+    EXPECT_TRUE(loadFaultsFromEnvironment());
+    EXPECT_EQ(faultPlan().openFailures, 2);
+    EXPECT_EQ(faultPlan().lockFailures, 1);
+    EXPECT_TRUE(faultPlan().persistent);
+    // With a bad word at the end, the good ones before it must leave the shared plan clean.
+    resetFaults();
+    ::setenv("QUORIX_FAULTS", "share=2,lock=1,nonsense", 1);
+    EXPECT_FALSE(loadFaultsFromEnvironment());
+    EXPECT_EQ(faultPlan().openFailures, 0);
+    EXPECT_EQ(faultPlan().lockFailures, 0);
     ::unsetenv("QUORIX_FAULTS");
     // A variable that is not set counts as success; only a text that can't be parsed gives false.
     EXPECT_TRUE(loadFaultsFromEnvironment());
